The restart tests cannot produce a variables.sav that ends too early, because their save helper always writes a record for every ADO it announces. A run killed while saving could leave such a file, with intact sizes and missing data. Add coverage showing that a restart from a save that breaks off is refused with a report naming the file, for a reader of the same depth and a deeper one.

The helper `save` writes the five sizes, then `s.info3.nunk`, then one record per ADO with `k` running from 1 to that same `nunk`. The announced count and the number of records therefore always agree. A file with a valid header but too little data behind it is a different kind of damage from a header that does not fit the reader. It matters because a restart that accepted such a file would continue from a partly filled hierarchy.

I let `save` take an optional number of ADO records to write, with a negative default meaning all of them. The second record keeps announcing the full `nunk`, since that mismatch is the whole point. The alternative is to write the header and records by hand in the new test with `SeqWriter`, but that would duplicate the record layout that `save` already holds. Existing calls of the form `save(*old.s)` keep their meaning, because the default gives the same upper bound as before.

Suppose `nunk` is 50. Today `save(*old.s)` announces 50 ADOs and writes 50 records, and there is no way to ask for fewer. With the option, `save(*old.s, 49)` still announces 50 but ends after record 49, and `save(*old.s, 0)` ends right after the count. The third kind of damage is a break inside a record, which a record count cannot express, so the test shortens a complete file by 8 bytes. One orbital with two spins gives 4 states, so an ADO is 16 complex values, or 256 bytes, with a 4-byte count on each side. Losing 8 bytes removes the closing count and the last 4 bytes of the values, so the final record is visibly incomplete.

The reading depth needs care. A reader with the same 3 tiers needs every saved ADO, and so does one with 4 tiers, which takes all of them and fills the rest with zeros. A 2-tier reader may need only the leading records and could probably succeed on a file that lacks just the last one. I leave that depth out, because refusing there is not clearly required. Each file is rewritten before its read, so no case depends on what the previous one left behind.

The test should pin down two things: `initialize2` throws `StopRun`, and the report contains `variables.sav`. The sequential reader documents that a short or truncated record prints a message naming the file and stops the run, and `initialize2` most likely reads through it. I do not check the exact wording, because that text belongs to the record reader and not to the restart. The sizes are the same ones that the other restart tests use, so a refusal here should come from the missing data and not from an incompatible header.

@@ -222,7 +222,9 @@
 
 // ---------------------------------------------------------------- restart
 
-void save(const State& s) {
+// With nwrite >= 0 the file ends after that many ADO records, while its second record still
+// announces all nunk of them, as in a save that was broken off.
+void save(const State& s, int64_t nwrite = -1) {
   // The record order and integer widths are the layout that initialize2 reads: the five sizes, the
   // ADO count, then one record of nrho * nrho values for each ADO. The span relies on the elements
   // of an ADO being contiguous.
@@ -230,7 +232,8 @@
   w.record(s.info1.norbs, s.info1.nspin, s.info1.ncor, s.info1.ntier, s.info1.nalf);
   w.record(s.info3.nunk);
   const int64_t n2 = static_cast<int64_t>(s.info1.nrho) * s.info1.nrho;
-  for (int64_t k = 1; k <= s.info3.nunk; ++k)
+  const int64_t last = nwrite < 0 ? s.info3.nunk : nwrite;
+  for (int64_t k = 1; k <= last; ++k)
     w.record(std::span<const cplx>(s.matmod.rho.ptr(1, 1, k), static_cast<size_t>(n2)));
   w.close();
 }
@@ -288,6 +291,34 @@
   }
 }
 
+TEST(Restart, BrokenOffSaveIsRefused) {
+  testing::ScratchDir dir;
+  const Sizes base{3, 2, 1, 2, 1};
+  Hier old = filled(base);
+  // The sizes and the ADO count are intact in every file here, so only the missing data can stop
+  // the restart. The readers have at least the saved depth and need all the saved ADOs.
+  for (int tnew : {3, 4}) {
+    SCOPED_TRACE("saved 3 tiers, reading " + std::to_string(tnew));
+    Sizes z = base;
+    z.ntier = tnew;
+    auto refused = [&](const std::string& what) {
+      SCOPED_TRACE(what);
+      Hier h = testing::make_hier(testing::hier_deck(z));
+      ReportCapture cap;
+      EXPECT_THROW(initialize2(*h.s, h.nado), StopRun);
+      EXPECT_NE(cap.str().find("variables.sav"), std::string::npos) << cap.str();
+    };
+    save(*old.s, 0);
+    refused("no ADO record");
+    save(*old.s, old.s->info3.nunk - 1);
+    refused("last ADO record missing");
+    // 8 bytes are the closing 4-byte count of the last record and the end of its values.
+    save(*old.s);
+    std::filesystem::resize_file("variables.sav", std::filesystem::file_size("variables.sav") - 8);
+    refused("last ADO record cut short");
+  }
+}
+
 TEST(Restart, Refusals) {
   testing::ScratchDir dir;
   const Sizes base{3, 2, 1, 2, 1};
